An output with height speakers, or a plain mono output, is currently reported without a sample format, although WAVEFORMATEXTENSIBLE can describe both layouts. An output reported like that gives the host nothing to re-create it from. Asking for a null sink with height speakers also loses those speakers from its channel map.

Please support the top speaker positions and mono, both when listing outputs and when loading a null sink. Mono should be reported as front centre alone. A one-channel null sink requested with that mask should be created as mono, where today it is created as front-center.

The translation between the server's channel positions and the speaker bits rests on `kMaskPositions`, where the index of an entry is its bit number. The table has 11 entries and ends at `PA_CHANNEL_POSITION_SIDE_RIGHT`, which is bit 10. WAVEFORMATEXTENSIBLE defines seven more speakers after that one, from top centre at bit 11 to top back right at bit 17, and libpulse has a position for each of them. The gap is therefore in the table, not in either format.

When an output is read, `SpecOf` looks each channel up in the table and leaves `bit` at 0 if there is no match. The check on `bit == 0` then treats the layout as having no extensible equivalent, so the sink's `spec` is `std::nullopt`. That is too strict for the top positions. It is also too strict for `PA_CHANNEL_POSITION_MONO`, which the server keeps separate from front centre, while the mask convention expresses a mono format as front centre alone. This matters to callers, because `SteamAudio.cpp` passes a sink's own `spec` back to `LoadNullSink` when it re-creates the speakers.

The other direction fails more quietly. `NullSinkArguments` walks the same table and adds a name for each bit it finds there, so a bit above 10 is skipped without any sign. The arguments still carry the full `channels=` count, so they contradict the channel map, and the server probably refuses the module. Extending the table to 18 entries fixes both directions at once. The order has to follow the bits and not libpulse's enumeration: top front centre belongs between top front left and top front right, and top rear centre between top rear left and top rear right.

A 7.1.4 layout shows the effect. With channels in bit order, it has 12 channels and the mask 0x2D63F. At present the first height channel, top-front-left, gets `bit` 0 and the layout is rejected. In the other direction, 0x2D63F yields eight names beside `channels=12`. With the longer table, the four height channels get 0x1000, 0x4000, 0x8000 and 0x20000. Each is larger than the bit before it, so the ordering check accepts them, and the same mask yields twelve names.

Mono cannot be another table entry, because bit 2 already belongs to front centre and any further entry would claim a bit of its own. I handle it beside the table instead, with `kMonoMask` holding 1u << 2. In `SpecOf`, a map with exactly one channel at the mono position gets that bit, so a mono output has mask 0x4 where it has no bit now. The condition on `map.channels` is deliberate: a map of two channels that both sit at the mono position still finds no bit and is still rejected.

Loading needs the matching rule, otherwise a mono output would be read as 0x4 and come back as front-center. I move the building of the channel map into `ChannelMapOf`, which returns the server's name for mono when the spec has one channel and exactly `kMonoMask`. In every other case it runs the existing loop. Keeping this in its own function lets the mono case return early and leaves `NullSinkArguments` to assemble the arguments.

The cost is that the mask cannot distinguish mono from a single front-centre channel. A one-channel sink at front centre reads as 0x4 today and still does, but a null sink loaded from that spec now gets the map `mono` instead of `front-center`. I accept that, because mono is by far the likelier meaning of a single channel, and the sink reads back as the same mask either way. A front centre bit among several channels, as in 5.1, is unaffected because it fails both conditions.

A test against a real server should load a null sink with one channel and mask 0x4, and another with 12 channels and mask 0x2D63F, then find each in `Sinks()` with an equal `spec`. The mono position itself does not show in the `spec`, so checking it needs the server's own view of the channel map. Whether each server implementation accepts the 12-channel layout still has to be checked. Stereo with mask 0x3 is worth keeping beside them, since it goes through the same loop and should still give `front-left,front-right`.

@@ -23,7 +23,7 @@
 constexpr const char* kClientName = "ORU Stream Host";
 
 // WAVEFORMATEXTENSIBLE's speaker bits, lowest first, and the server's names for them.
-constexpr std::array<pa_channel_position_t, 11> kMaskPositions = {
+constexpr std::array<pa_channel_position_t, 18> kMaskPositions = {
     PA_CHANNEL_POSITION_FRONT_LEFT,
     PA_CHANNEL_POSITION_FRONT_RIGHT,
     PA_CHANNEL_POSITION_FRONT_CENTER,
@@ -35,7 +35,18 @@
     PA_CHANNEL_POSITION_REAR_CENTER,
     PA_CHANNEL_POSITION_SIDE_LEFT,
     PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
+
+// The mask of a mono format: front centre alone. The server has a position of its own for
+// mono, which therefore has no place in the table above.
+constexpr std::uint32_t kMonoMask = 1u << 2;
 
 std::optional<AudioSampleSpec> SpecOf(const pa_sample_spec& sample, const pa_channel_map& map) {
     AudioSampleSpec spec;
@@ -57,6 +68,10 @@
                 bit = 1u << index;
             }
         }
+        // Mono is only a layout by itself; among other channels it names no speaker.
+        if (map.channels == 1 && map.map[channel] == PA_CHANNEL_POSITION_MONO) {
+            bit = kMonoMask;
+        }
         // A position without a speaker bit, or channels out of the bits' order, has no
         // extensible equivalent.
         if (bit == 0 || bit <= previous) {
@@ -86,8 +101,12 @@
     return text + "\"'";
 }
 
-std::string NullSinkArguments(std::string_view name, std::string_view description,
-                              const AudioSampleSpec& spec) {
+// The spec's speakers as the server's channel map, lowest bit first.
+std::string ChannelMapOf(const AudioSampleSpec& spec) {
+    // SpecOf reads a mono output as front centre alone, so that mask goes back as mono.
+    if (spec.channels == 1 && spec.channelMask == kMonoMask) {
+        return pa_channel_position_to_string(PA_CHANNEL_POSITION_MONO);
+    }
     std::string map;
     for (std::size_t index = 0; index < kMaskPositions.size(); ++index) {
         if ((spec.channelMask & (1u << index)) != 0) {
@@ -95,6 +114,12 @@
             map += pa_channel_position_to_string(kMaskPositions[index]);
         }
     }
+    return map;
+}
+
+std::string NullSinkArguments(std::string_view name, std::string_view description,
+                              const AudioSampleSpec& spec) {
+    const std::string map = ChannelMapOf(spec);
     // Sink names are plain words ([A-Za-z0-9._-]); the server refuses any other.
     return "sink_name=" + std::string(name) +
            " format=" + (spec.format == AudioSampleFormat::Signed16 ? "s16le" : "float32le") +
